When a host started by a browser runs out of its 8 s, the reply says only "The Glyphwick host gave up after 8 s.", whatever was holding it up. A person reading it cannot tell a helper that never opened its pipe from one whose connections were all in use, nor whether the icon had already been sent and may still appear. Let the gave-up message keep that sentence and go on to say how far the host had come. Also name the helper run if it had identified itself on the connection in use. Outcome codes and timing stay as they are.

The gave-up outcome is the least informative ending in this code. The other connection failures have a text of their own, but every path on which the deadline passes ends in the single sentence "The Glyphwick host gave up after 8 s." That sentence tells the reader how long the host tried, and nothing about what it was waiting for.

The paths are quite different. In WaitOutBusyPipe the deadline can pass while all pipe instances are in use. In StartHelperAndReopen it can pass while the host keeps trying to open the pipe of a helper it has just started. StartHelperInTurn can reach it after a wait for the turn that never came. In RelayMessage it can pass after the payload was written but not answered, or after a write that did not succeed. Each of these calls for a different next step from the person who reads the message.

The unanswered case matters most. There the icon has already gone to the helper, so it may still show up, whereas in the connection cases nothing was handed over on that attempt. There is also a smaller loss in RelayMessage. A few lines below the gave-up return, the NotAnswered result passes helperId along, but the gave-up return goes through ConnectionFailure with a bare ConnectResult, so an identity the helper has already given is dropped.

The information is available where the decision is made. For the connection phase, the error from the last OpenHelperPipe call says what was in the way: kErrorFileNotFound means there was no pipe, and kErrorPipeBusy means there was no free instance. ConnectResult already has an error member, so I can return that code together with Connection::GaveUp and let ConnectionFailure turn it into words. The header describes that member as meant for Refused. Filling it for GaveUp as well is compatible, because existing callers look at connection, but the header comment deserves widening at some later point.

The alternative is a separate stage value, passed by reference through every connecting function. It would tell waiting for the turn apart from waiting for a started helper, but it would change every internal signature and both of the mutually recursive calls. For the reader both situations mean the same thing: no helper had opened its pipe yet. The open's error code is enough for that, so I prefer it.

Three returns share the pattern of picking GaveUp if deadline.Passed, and another connection value otherwise. I put that choice into one small function, UnlessGaveUp, which also takes the open error. It reads the clock once, as each of the present expressions does, and it returns the same Connection value for the same time. The error is attached only when the deadline has passed, so Busy and NeverServed results keep their zero error.

StartHelperAndReopen needs slightly more, because it compares the open's return value with zero and then forgets it. I keep the value in a local variable and return it with GaveUp. Here the code need not be 2 or 231. If the last open failed with 5, for instance, the message can carry that number, which the host discards today. The order of open, clock reading and deadline check does not change, and neither does the check against bound that follows.

Take a pipe that stays busy until the deadline, with instances coming free now and then but always going to other clients. Today WaitOutBusyPipe returns {Connection::GaveUp}, and the message is just "The Glyphwick host gave up after 8 s." With the change it returns GaveUp with error 231, and the message becomes "The Glyphwick host gave up after 8 s. The Glyphwick helper had no free connection by then." If the deadline has not passed at that return, the result is Connection::Busy before and after.

Now take a helper that takes the payload, greets as run-7 and then says nothing until the deadline. Today the result is Outcome::GaveUp with the bare sentence and an empty helperId. With the change the text goes on with "The Glyphwick helper had been sent the icon but had not answered." and helperId is "run-7". EncodeReply adds a "helper" member whenever helperId is not empty, so the browser extension receives one more field in this case. That field is already part of the reply format.

The check after the switch in RelayMessage covers the remaining cases. If written is WriteResult::TimedOut, which is also what a write time of zero produces, the text says that the helper had not taken the icon by then. Otherwise the connection was closed or the helper said it was ending, so I use a wording that holds for both: it had not taken the icon, and it may have been ending. In that second case helperId is passed on, and it is simply empty when the helper never identified itself.

I keep the old sentence unchanged at the front of every gave-up text, so that anything looking for it still finds it. A comparison of the whole text would notice the difference, and that difference is the purpose of the change. The outcome remains Outcome::GaveUp, so its code in the reply remains "gave-up". A host without a browser runs with Deadline::None(), so it does not get these texts in practice. If a reconnect fails to open before the deadline, the reply describes that last attempt and does not carry over an identity from the connection before it.

Tests should drive a fake platform past the deadline in each phase and look for both the old sentence and the added one. The cases worth pinning are no pipe, a busy pipe, an unusual open error such as 5 after the helper was started, a write that times out, an ending helper, and a greeting followed by silence. The last one should also check that helperId survives into the reply. For the connection cases, it is worth checking that Busy and NeverServed still come back when the deadline has not passed.

@@ -9,6 +9,40 @@
 namespace {
 
 ConnectResult StartHelperInTurn(HelperPlatform& platform, Deadline deadline, bool mayWaitOutBusy);
+
+// `otherwise`, unless the deadline has passed: then the host gave up, and
+// the error of its last open goes along to tell what was in the way.
+ConnectResult UnlessGaveUp(HelperPlatform& platform, Deadline deadline, Connection otherwise, std::uint32_t openError)
+{
+    if (deadline.Passed(platform.NowMs())) {
+        return {Connection::GaveUp, openError};
+    }
+    return {otherwise};
+}
+
+// Why no connection was open when the deadline passed, told from the error
+// of the last open.
+std::string UnopenedText(std::uint32_t openError)
+{
+    switch (openError) {
+    case kErrorFileNotFound:
+        return "No Glyphwick helper had opened its pipe by then.";
+    case kErrorPipeBusy:
+        return "The Glyphwick helper had no free connection by then.";
+    default:
+        return "The Glyphwick helper's pipe could not be opened (error " + std::to_string(openError) + ").";
+    }
+}
+
+// The deadline passed. The text begins the same in every case; `progress`
+// is a sentence that says how far the host had come. `helperId` is the
+// helper run on the open connection, if it had named itself.
+RelayResult GaveUpResult(std::string_view progress, const std::string& helperId = {})
+{
+    std::string text = "The Glyphwick host gave up after 8 s. ";
+    text += progress;
+    return {Outcome::GaveUp, text, helperId};
+}
 
 // All instances are connected: wait for one to come free. A helper that
 // goes meanwhile (it was ending, or it crashed) is started again once, in
@@ -22,7 +56,7 @@
         const std::uint64_t until = std::min(stall, limit);
         const std::uint32_t wait = now >= until ? 0 : deadline.Clip(until - now, now);
         if (wait == 0) {
-            return {deadline.Passed(platform.NowMs()) ? Connection::GaveUp : Connection::Busy};
+            return UnlessGaveUp(platform, deadline, Connection::Busy, kErrorPipeBusy);
         }
         const bool freed = platform.WaitForFreeInstance(wait);
         const std::uint32_t error = platform.OpenHelperPipe();
@@ -31,7 +65,7 @@
         }
         if (error == kErrorFileNotFound) {
             if (!mayStartHelper) {
-                return {deadline.Passed(platform.NowMs()) ? Connection::GaveUp : Connection::NeverServed};
+                return UnlessGaveUp(platform, deadline, Connection::NeverServed, error);
             }
             return StartHelperInTurn(platform, deadline, false);
         }
@@ -55,12 +89,13 @@
     const std::uint64_t bound = started + kHelperStartBoundMs;
     std::uint32_t slowPause = kFirstSlowReopenPauseMs;
     for (;;) {
-        if (platform.OpenHelperPipe() == 0) {
+        const std::uint32_t error = platform.OpenHelperPipe();
+        if (error == 0) {
             return {Connection::Open};
         }
         const std::uint64_t now = platform.NowMs();
         if (deadline.Passed(now)) {
-            return {Connection::GaveUp};
+            return {Connection::GaveUp, error};
         }
         if (now >= bound) {
             return {Connection::NeverServed};
@@ -114,7 +149,7 @@
         return WaitOutBusyPipe(platform, deadline, mayWaitOutBusy);
     case kErrorFileNotFound:
         // The turn never came: the host that held it is still starting one.
-        return {deadline.Passed(platform.NowMs()) ? Connection::GaveUp : Connection::NeverServed};
+        return UnlessGaveUp(platform, deadline, Connection::NeverServed, error);
     default:
         return {Connection::Refused, error};
     }
@@ -153,7 +188,7 @@
     case Connection::Open:
         break;
     }
-    return {Outcome::GaveUp, "The Glyphwick host gave up after 8 s."};
+    return GaveUpResult(UnopenedText(result.error));
 }
 
 // The message is a JSON string: a data URL arrives as "data:...
@@ -313,7 +348,8 @@
                 return {Outcome::Delivered, {}};
             case Heard::Nothing:
                 if (deadline.Passed(platform.NowMs())) {
-                    return ConnectionFailure({Connection::GaveUp});
+                    // Sent already: the icon may still appear.
+                    return GaveUpResult("The Glyphwick helper had been sent the icon but had not answered.", helperId);
                 }
                 return {Outcome::NotAnswered, "The Glyphwick helper did not answer within 5 s.", helperId};
             case Heard::ClosedUnanswered:
@@ -321,7 +357,10 @@
             }
         }
         if (deadline.Passed(platform.NowMs())) {
-            return ConnectionFailure({Connection::GaveUp});
+            if (written == WriteResult::TimedOut) {
+                return GaveUpResult("The Glyphwick helper had not taken the icon by then.");
+            }
+            return GaveUpResult("The Glyphwick helper had not taken the icon (it may have been ending).", helperId);
         }
         if (written == WriteResult::TimedOut) {
             return {Outcome::NotTaken, "The Glyphwick helper did not take the icon in time."};
